The tracking test for rings of electrostatic bends compares each road's off-momentum fixed point with the circle on which the field holds the particle, but checks nothing about motion around that circle. A passage with the right orbit and the wrong focusing beside it would pass. Please also hold the tunes about the circle to the values that follow from the field, on every road, both for one turn and for oscillations tracked over many turns. Cover rings built of electrostatic dipoles and a ring cut into more bends, and compare the bend ring's window chromaticity with the field's.

The test of the electrostatic bend rings solves a force balance for the circle on which a particle of a given dp/p goes round, and it expects every road's fixed point there within 3e-12. That pins the field in the bend plane along one orbit. It says nothing about the gradients at that orbit, which decide how a neighbouring particle moves, and it says nothing about the vertical plane beyond the fixed point having z and z' equal to 0.

The tracked tunes are already at hand. FindFixedPoint returns qx and qz from the Jacobian of the turn together with the point, and the present loop reads the coordinates and leaves the tunes alone. What is missing is an expected value that does not come from the program's own matrices or passages.

The same field gives that value. The potential is (1 - w) ln(r / rho) + w (1 - rho / r), the blend of a cylindrical and a spherical field. Outside the mid-plane the cylindrical part has no force, while the spherical part has the gradient w rho / r^3. Laplace's equation gives the same result from the mid-plane field, so this needs no assumption beyond the potential that the circle already uses.

Taking the azimuth as the independent variable and expanding about the circle gives short results. The square of the vertical tune is r psi_zz / psi', which is w rho / ((1 - w) r + w rho). The square of the horizontal tune is 3 - beta^2 + r psi'' / psi', which reduces to 2 - beta^2 minus the square of the vertical tune, with beta taken at the circle and not outside the field. At r = rho these become w and 2 - beta^2 - w, the familiar focusing of a toroidal bend, which is a useful check on the algebra.

Take the ring with rho 2.0 and w 0.5. On momentum the vertical tune is sqrt(0.5), about 0.7071, and the horizontal one about 1.2204. At dp/p 5e-3 the circle lies about 13 mm outside, and the tunes become about 0.7059 and 1.2211. Under the present lines a road that kept its on-momentum focusing there would still pass as long as its orbit was right. Under the new lines it misses by about 1.2e-3 and 7e-4 against a tolerance of 1e-7.

I choose 1e-7 because the tunes come from a Jacobian made by central differences, and the chromaticity test puts the noise of such tunes at some 1e-10. The integration steps add their own error, so the tolerance leaves room for that and still lies some four orders of magnitude below the shifts it has to see. The road's tunes are fractional, so I compare them with the field's tunes less their integer part.

The function that solves the balance should therefore return the circle's offset and both tunes together. A separate tune function would have to repeat the bisection or take the offset as an argument, and then a caller could pair an offset with the wrong ring. Lifting gamma at a radius into its own lambda lets the balance and the final beta use one expression.

A one-turn Jacobian is still a differenced quantity, so I also want a check that needs none. A particle started 1e-6 m off the circle with x' = 0 must stand at the offset plus 1e-6 cos(2 pi n Q) after n turns, because by symmetry it starts at a turning point. The same holds in z. I use 1, 7 and 40 turns and include a third particle that starts on the circle itself and has to stay there.

The tolerance for those positions is 1e-10, a ten-thousandth of the amplitude. Terms of second order in the amplitude are around 1e-12 divided by a radius of metres, and the existing test puts the error of the circle at 5e-13, so both stay well below it. At 40 turns the phase has been multiplied by about 250, so a tune error of a few 1e-7 shows where the sine is near 1. I compare positions and not slopes, because the slope at a unit's face depends on whether it is taken inside or outside the field.

The roads over many turns exist in the test support: SingleParticleTurns, DistributionTurns and MapTurns take a turn count. A small table with the same names as the one-turn roads is enough. DistributionTurns needs its two flags bound for columns, for the SSE2 baseline and for the drawn beam, which captureless lambdas do in the table itself.

The list of rings becomes shared between the two tests and grows. One new entry is the first ring's field cut into 12 bends, which must give the same circle and tunes because the cuts between the bends should have no effect. Two more build the first two rings from electrostatic dipoles, EPOLE units of order 1. These need the curvature of the electrodes in the sign of their knL, which is negative here, as the ring with quadrupoles already does it. For that the helper that adds either kind of unit has to stand before the bend ring's builder.

For the rings of EBENDs the exact zeros in z and z' stay as they are. The dipole rings are allowed 1e-14 there, because the existing comparison of dipoles with bends grants rounding of that size and I do not want to claim more than it does. The tolerance on x and x' is the same 3e-12 for both kinds.

The chromaticity test has the same gap. Its expected value is a difference of tracked tunes, and the electrostatic units are counted in the formulas by the tracking's own passage, so a wrong gradient in that passage could agree with itself. For the ring of bends alone the field gives the derivatives directly, about 0.14 horizontally and -0.236 vertically. I compare both ring formulas with them at the existing tolerance of 1e-5, through AsEigentuneDerivatives so that the order and the folding match what the window list already holds.

I leave vertical bend rings out. The sign in which the electrodes' curvature counts there would have to be checked first, and a cylindrical field alone does not focus across the bend plane. The existing checks on the fixed point, the quadratic gap from the dispersion and the tracked chromaticity all remain, and they now run on the longer list of rings where they use it.

@@ -1,6 +1,6 @@
-// Rings of electrostatic units tracked off momentum: the field's circular orbit for their fixed point, every road
-// alike and to first order as the matrices, their chromaticities, and electrostatic dipoles as the bends of their
-// frames.
+// Rings of electrostatic units tracked off momentum: the field's circular orbit for their fixed point and the tunes
+// of the oscillations about it, every road alike and to first order as the matrices, their chromaticities, and
+// electrostatic dipoles as the bends of their frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,37 +35,74 @@
 namespace latticor::testing {
 namespace {
 
-// A ring of electrostatic bends of one kind for carbon ions C4+ of 5 MeV/u (beta^2 = 0.011): `bends` sector bends
-// back to back of radius rho, whose electrodes have the transverse curvature c = w / rho; analysed as the ring
-// window does.
-bool BuildElectrostaticBendRing(int bends, double rho, double w) {
+// An electrostatic bend of angle thx (horizontal) or thz (vertical), an EBEND or the electrostatic dipole of its
+// frame (an EPOLE of order 1 of knL -thx, of order -1 of knL thz).
+void AddElectrostaticBend(const char* name, double L, double thx, double thz, bool dipole) {
+    const int i = AddTrackingUnit(name, dipole ? "EPOLE" : "EBEND", L);
+    if (!dipole) {
+        EBendAngleX[i] = thx, EBendAngleZ[i] = thz;
+        return;
+    }
+    MultipoleOrder[i] = thx != 0 ? 1 : -1;
+    EMultipoleKnL[i] = thx != 0 ? -thx : thz;
+}
+
+// A ring of `bends` electrostatic sector bends back to back of radius rho, whose electrodes have the transverse
+// curvature c = w / rho; with dipoles, of the electrostatic dipoles of their frames.
+struct ElectrostaticBendRing {
+    int bends;
+    double rho, w;
+    bool dipoles;
+};
+
+// Toroidal electrodes half way to spherical, and nearer to cylindrical ones; the first ring's field cut into more
+// bends; and the first two rings of dipoles.
+const ElectrostaticBendRing ElectrostaticBendRings[] = {
+    {8, 2.0, 0.5, false}, {6, 1.5, 0.3, false}, {12, 2.0, 0.5, false}, {8, 2.0, 0.5, true}, {6, 1.5, 0.3, true}};
+
+std::string RingLabel(const ElectrostaticBendRing& ring) {
+    return std::to_string(ring.bends) + (ring.dipoles ? " dipoles" : " bends") + ", w " + std::to_string(ring.w);
+}
+
+// The ring for carbon ions C4+ of 5 MeV/u (beta^2 = 0.011), analysed as the ring window does; the curvature of the
+// dipoles' electrodes is taken in the sign of their knL.
+bool BuildElectrostaticBendRing(const ElectrostaticBendRing& ring) {
     MassNumber = 12, ChargeState = 4, ChargeSign = 1, RestMass = 11.174862;
     double ek = 0.005, p = 0;
     ParticleKinematics(ek, p, true);
     for (int i = 1; i <= MaxPositions; ++i) KinEnergy[i] = ek, Momentum[i] = p;
-    const double angle = 2 * Pi / bends;
+    const double angle = 2 * Pi / ring.bends;
     AuxEBendSets[1].Name = "E";
-    AuxEBendSets[1].TransverseCurvature = w / rho;
-    for (int b = 0; b < bends; ++b) EBendAngleX[AddTrackingUnit("E", "EBEND", angle * rho)] = angle;
+    AuxEBendSets[1].TransverseCurvature = (ring.dipoles ? -ring.w : ring.w) / ring.rho;
+    for (int b = 0; b < ring.bends; ++b) AddElectrostaticBend("E", angle * ring.rho, angle, 0, ring.dipoles);
     for (int i = 1; i <= UnitCount + 1; ++i) Transmission[i] = 1;
     TrackingAperture = 1.0;
     ElemMatrices(false);
     return PeriodicRingOptics();
 }
 
-// The offset [m] of the circle on which a particle of dp/p goes round a ring of electrostatic bends whose
-// potential energy is (p0 v0) psi(u): the field's force holds it, q E = P v / r at r = rho + u, with its kinetic
-// energy its energy outside less q phi. With psi = (1 - w) ln(1 + u / rho) + w (1 - rho / r), the blend of the
-// cylindrical and spherical fields, gamma(u) = gamma1 - a psi and P v = m c^2 (gamma^2 - 1) / gamma, a = gamma0
-// beta0^2: (gamma^2 - 1) / gamma = a r psi'(u), solved by bisection.
-double ElectrostaticCircleOffset(double rho, double w, double dp) {
+// The circle on which a particle goes round a ring of electrostatic bends: its offset [m] from the ring's own, and
+// the tunes (with their integers) of the small oscillations about it.
+struct ElectrostaticCircle {
+    double offset, tuneX, tuneZ;
+};
+
+// The circle of a particle of dp/p in a ring of electrostatic bends whose potential energy is (p0 v0) psi(u): the
+// field's force holds it, q E = P v / r at r = rho + u, with its kinetic energy its energy outside less q phi. With
+// psi = (1 - w) ln(1 + u / rho) + w (1 - rho / r), the blend of the cylindrical and spherical fields, gamma(u) =
+// gamma1 - a psi and P v = m c^2 (gamma^2 - 1) / gamma, a = gamma0 beta0^2: (gamma^2 - 1) / gamma = a r psi'(u),
+// solved by bisection. Off the plane psi grows by w rho / r^3 z^2 / 2 (the spherical part's), so that about the
+// circle Qz^2 = r psi_zz / psi' and Qx^2 = 3 - beta^2 + r psi'' / psi' = 2 - beta^2 - Qz^2, beta that on it.
+ElectrostaticCircle FieldsCircle(double rho, double w, double dp) {
     const double gamma0 = 1 + MassNumber * KinEnergy[1] / RestMass, a = (gamma0 * gamma0 - 1) / gamma0;
     const double bg1 = std::sqrt(gamma0 * gamma0 - 1) * (1 + dp), gamma1 = std::sqrt(1 + bg1 * bg1);
+    const auto gammaAt = [&](double r) {
+        return gamma1 - a * ((1 - w) * std::log(r / rho) + w * (1 - rho / r));
+    };
     const auto balance = [&](double u) {
         const double r = rho + u;
-        const double psi = (1 - w) * std::log(r / rho) + w * (1 - rho / r);
         const double dpsi = (1 - w) / r + w * rho / (r * r);
-        const double g = gamma1 - a * psi;
+        const double g = gammaAt(r);
         return (g * g - 1) / g - a * r * dpsi;
     };
     double lo = -0.2 * rho, hi = 0.2 * rho;
@@ -74,26 +111,23 @@
         if ((balance(mid) > 0) == (balance(hi) > 0)) hi = mid;
         else lo = mid;
     }
-    return (lo + hi) / 2;
+    const double offset = (lo + hi) / 2, r = rho + offset, g = gammaAt(r);
+    const double beta2 = 1 - 1 / (g * g), qz2 = w * rho / ((1 - w) * r + w * rho);
+    return {offset, std::sqrt(2 - beta2 - qz2), std::sqrt(qz2)};
 }
 
 // Rings of electrostatic bends off momentum: every road's tracked turn has for its fixed point the circle on
 // which the field holds the particle, which the first-order matrices' dispersion meets only to first order in
-// dp/p. (The bends had been crossed by their matrices, whose fixed point is the dispersion's straight line:
-// 2.1e-6 and 3.7e-6 m off at dp/p 1e-3, four times that at 2e-3.)
+// dp/p, and for its tunes there those of the field about that circle. (The bends had been crossed by their
+// matrices, whose fixed point is the dispersion's straight line: 2.1e-6 and 3.7e-6 m off at dp/p 1e-3, four times
+// that at 2e-3.)
 TEST_F(OffMomentumTrackingTest, RingsOfElectrostaticBendsHaveTheFieldsCircleForTheirFixedPoint) {
-    struct TRing {
-        int bends;
-        double rho, w;
-    };
-    // Toroidal electrodes half way to spherical, and nearer to cylindrical ones.
-    const TRing rings[] = {{8, 2.0, 0.5}, {6, 1.5, 0.3}};
-    for (const TRing& ring : rings) {
-        SCOPED_TRACE("w " + std::to_string(ring.w));
+    for (const ElectrostaticBendRing& ring : ElectrostaticBendRings) {
+        SCOPED_TRACE(RingLabel(ring));
         ResetAllTables();
         Settings.TempFileStem = Path("QN123");
         ScreenColourBackground = 0x800000;
-        ASSERT_TRUE(BuildElectrostaticBendRing(ring.bends, ring.rho, ring.w));
+        ASSERT_TRUE(BuildElectrostaticBendRing(ring));
         for (const NamedRoad& road : Roads) {
             SCOPED_TRACE(road.name);
             double gap[2] = {};
@@ -102,10 +136,20 @@
                 const FixedPoint f = FindFixedPoint(road.road, dp);
                 ASSERT_TRUE(f.converged);
                 // The integrations' steps and the fixed point's differences leave 5e-13 (m and rad).
-                ExpectClose(f.x[0], ElectrostaticCircleOffset(ring.rho, ring.w, dp), 0, 3e-12, "x");
+                const ElectrostaticCircle circle = FieldsCircle(ring.rho, ring.w, dp);
+                ExpectClose(f.x[0], circle.offset, 0, 3e-12, "x");
                 ExpectClose(f.x[1], 0, 0, 3e-12, "x'");
-                EXPECT_EQ(f.x[2], 0.0);
-                EXPECT_EQ(f.x[3], 0.0);
+                if (ring.dipoles) {
+                    // The dipoles cross as the bends to rounding.
+                    ExpectClose(f.x[2], 0, 0, 1e-14, "z");
+                    ExpectClose(f.x[3], 0, 0, 1e-14, "z'");
+                } else {
+                    EXPECT_EQ(f.x[2], 0.0);
+                    EXPECT_EQ(f.x[3], 0.0);
+                }
+                // The tunes move by some 1e-3 over these momenta; the differenced Jacobian leaves far less than 1e-7.
+                ExpectClose(f.qx, circle.tuneX - std::floor(circle.tuneX), 0, 1e-7, "horizontal tune");
+                ExpectClose(f.qz, circle.tuneZ - std::floor(circle.tuneZ), 0, 1e-7, "vertical tune");
                 if (dp == 1e-3 || dp == 2e-3) gap[dp == 1e-3 ? 0 : 1] = f.x[0] - DispX[1] * dp;
             }
             // The circle leaves the dispersion's line as (dp/p)^2: 2.1e-6 and 3.7e-6 m at 1e-3, 4.004 times that at
@@ -116,16 +160,55 @@
     }
 }
 
-// An electrostatic bend of angle thx (horizontal) or thz (vertical), an EBEND or the electrostatic dipole of its
-// frame (an EPOLE of order 1 of knL -thx, of order -1 of knL thz).
-void AddElectrostaticBend(const char* name, double L, double thx, double thz, bool dipole) {
-    const int i = AddTrackingUnit(name, dipole ? "EPOLE" : "EBEND", L);
-    if (!dipole) {
-        EBendAngleX[i] = thx, EBendAngleZ[i] = thz;
-        return;
-    }
-    MultipoleOrder[i] = thx != 0 ? 1 : -1;
-    EMultipoleKnL[i] = thx != 0 ? -thx : thz;
+// The roads of Roads over several turns.
+struct NamedTurns {
+    const char* name;
+    Points (*turns)(double dp, const Points& in, int count);
+};
+const NamedTurns RoadsOverTurns[] = {
+    {"single particle", SingleParticleTurns},
+    {"distribution as columns",
+     [](double dp, const Points& in, int count) { return DistributionTurns(dp, in, count, false, false); }},
+    {"distribution as columns, SSE2",
+     [](double dp, const Points& in, int count) { return DistributionTurns(dp, in, count, false, true); }},
+    {"distribution drawn",
+     [](double dp, const Points& in, int count) { return DistributionTurns(dp, in, count, true, false); }},
+    {"map turns", MapTurns}};
+
+// Particles beside the field's circle swing about it with the field's tunes over many turns by every road: one set
+// off from it by A along x or z without a slope stands A cos(2 pi n Q) from it after n turns, and one on it stays.
+TEST_F(OffMomentumTrackingTest, OscillationsAboutTheFieldsCircleKeepItsTunesOverManyTurnsOnEveryRoad) {
+    const double A = 1e-6;
+    for (const ElectrostaticBendRing& ring : ElectrostaticBendRings) {
+        SCOPED_TRACE(RingLabel(ring));
+        ResetAllTables();
+        Settings.TempFileStem = Path("QN123");
+        ScreenColourBackground = 0x800000;
+        ASSERT_TRUE(BuildElectrostaticBendRing(ring));
+        for (const NamedTurns& road : RoadsOverTurns) {
+            SCOPED_TRACE(road.name);
+            for (const double dp : {-3e-3, 5e-3}) {
+                SCOPED_TRACE("dp/p " + std::to_string(dp));
+                const ElectrostaticCircle circle = FieldsCircle(ring.rho, ring.w, dp);
+                const double x0 = circle.offset;
+                const Points in = {{x0 + A, 0, 0, 0}, {x0, 0, A, 0}, {x0, 0, 0, 0}};
+                for (const int n : {1, 7, 40}) {
+                    SCOPED_TRACE("turns " + std::to_string(n));
+                    const Points out = road.turns(dp, in, n);
+                    ASSERT_EQ(out.size(), in.size());
+                    const double x = x0 + A * std::cos(2 * Pi * n * circle.tuneX);
+                    const double z = A * std::cos(2 * Pi * n * circle.tuneZ);
+                    // The terms of A^2 are some 1e-12 m; 1e-10 m is a tune to 4e-7 over 40 turns.
+                    ExpectClose(out[0][0], x, 0, 1e-10, "x of the horizontal oscillation");
+                    ExpectClose(out[0][2], 0, 0, 1e-10, "z of the horizontal oscillation");
+                    ExpectClose(out[1][0], x0, 0, 1e-10, "x of the vertical oscillation");
+                    ExpectClose(out[1][2], z, 0, 1e-10, "z of the vertical oscillation");
+                    ExpectClose(out[2][0], x0, 0, 1e-10, "x on the circle");
+                    ExpectClose(out[2][2], 0, 0, 1e-10, "z on the circle");
+                }
+            }
+        }
+    }
 }
 
 // A ring of eight cells of electrostatic quadrupoles and toroidal bends for C4+ of 5 MeV/u; with multipoles, each
@@ -213,7 +296,8 @@
 // (eigentunes) of the tracked turns at dp/p +-1e-5: a ring of toroidal bends alone, the ring of toroidal bends and
 // quadrupoles, the same with electrostatic dipoles for its bends, with vertical chicanes, and with a sextupole, a
 // skew sextupole and a rolled quadrupole added; and the line forms on each flat ring taken as a line are the
-// derivative of its tracked phase advance. (The electrostatic units had counted nothing: the window showed 0 where
+// derivative of its tracked phase advance. On the ring of bends alone it is also the derivative of the field's own
+// tunes about its circles. (The electrostatic units had counted nothing: the window showed 0 where
 // tracking gives -1.205 / -0.830 on the second ring.)
 TEST_F(OffMomentumTrackingTest, ChromaticityOfElectrostaticRingsAndLinesIsTheTrackedDerivative) {
     for (int ring = 0; ring < 5; ++ring) {
@@ -222,7 +306,7 @@
         Settings.TempFileStem = Path("QN123");
         ScreenColourBackground = 0x800000;
         if (ring == 0) {
-            ASSERT_TRUE(BuildElectrostaticBendRing(8, 2.0, 0.5));
+            ASSERT_TRUE(BuildElectrostaticBendRing(ElectrostaticBendRings[0]));
         } else {
             ASSERT_TRUE(BuildElectrostaticRing(false, ring == 2, ring == 3));
         }
@@ -259,6 +343,19 @@
             // Tunes of differenced Jacobians carry some 1e-10, 5e-6 of a quotient over 2e-5.
             ExpectClose((p.q[0] - m.q[0]) / (2 * dp), c[0], 1e-5, 1e-5, "dQ/(dp/p), the lower tune");
             ExpectClose((p.q[1] - m.q[1]) / (2 * dp), c[1], 1e-5, 1e-5, "dQ/(dp/p), the higher tune");
+        }
+        if (ring == 0) {
+            // The field's own derivatives, which owe nothing to the passage that the formulas and the tracking share.
+            const ElectrostaticBendRing& bends = ElectrostaticBendRings[0];
+            const ElectrostaticCircle above = FieldsCircle(bends.rho, bends.w, dp),
+                                      below = FieldsCircle(bends.rho, bends.w, -dp);
+            const std::array<double, 2> field =
+                AsEigentuneDerivatives(above.tuneX, above.tuneZ, (above.tuneX - below.tuneX) / (2 * dp),
+                                       (above.tuneZ - below.tuneZ) / (2 * dp));
+            for (const std::array<double, 2>& c : window) {
+                ExpectClose(c[0], field[0], 1e-5, 1e-5, "the field's dQ/(dp/p), the lower tune");
+                ExpectClose(c[1], field[1], 1e-5, 1e-5, "the field's dQ/(dp/p), the higher tune");
+            }
         }
         if (coupled) continue;
         // The ring as a line from its periodic values: the derivative of the phase advance over it [rad], the
